Refilling the window grids outside a load can damage the customer's settings. While WinSysGrid or a window definition grid fills itself, the handlers take the editor's events for entries in the current cell. A closing window can then be reset although nobody typed anything. Such a refill can also leave size cells blank, and it can offer the current row sizes that run past midnight. WinSysGrid also locks a closing cell when the opening window merely shares its name with the "no windows" line. Refills should change no stored setting, and closing cells should follow the stored opening value.

The window handlers have two kinds of caller that they do not tell apart. One is the installer changing the current cell, and the other is the grid running its editor over its cells to fill itself. WinSysGridSetText() and WinDefOGridSetText() return early for Loading() and for Busy(), but neither asks about Filling(). TParamGrid sets Filling() while SetText() reads every cell, and it documents that the editor's set-text events then belong to the fill and not to an entry. Outside a load, those events therefore pass both guards.

The damage is worst in WinSysGridSetText(). It takes the value from the editor with currentValue(ed), but it takes the position from g->Col() and g->Row(). For an entry the two agree. During a fill the editor stands for the cell being read, while Row() and Col() still name the cursor. When the value is 0, the handler calls writeLine(close, row, 0), so a zero read from one row can overwrite the closing window of another.

Here is an example. The cursor of WinSysGrid is on column 1, row 2. Row 1 has opening value 0, and row 2 has opening value 3 with a closing window on list line 2. WinDefOGridSetAllText() ends with WinSysGrid->SetText(), which starts a fill. When the fill reads row 1, windows is false while row is 2, so the present code writes line 0 into the closing item of row 2. With the fill excluded, the handler returns at its guard and row 2 keeps its closing window.

WinDefOGridSetText() has the same gap with a different effect. It calls ed->UpdateParamValue() before anything else, and a parameter write marks its block as modified. A plain refill can therefore make the image look changed. The rest of the handler is probably harmless for a real entry, but it has no business running for each cell that a fill reads. Both handlers need the same question answered, so I put it into one small file-local function, IsCellEntry(), which combines Busy() and Filling().

An alternative is to switch the loading flag on around each refill with SetLoading(true). I reject that, because the flag belongs to the sequence that runs from adapt() to refreshDependent(), and a refill inside that sequence would have to restore it carefully. It would also cover only the refills that this screen starts itself. The grid already knows when it is filling, so asking the grid covers a refill from any caller.

Once fill events are ignored, WinDefOGridSetAllText() has to leave the grid complete by itself. It already restores the full size list, and its comment says that a list narrowed for one row could lack the size another row holds. However, it restores the list only when it is called, which is probably after the cells have been read. If the fill ran with a narrowed list, a size outside that list has already come out as an empty cell.

Suppose the cursor is on a row whose mid time allows only the first two of the four sizes, and another row holds the fourth. The fill looks that fourth size up in a list of two lines and finds no name, so the cell is blank although the stored value is correct. Today the loop only calls TimeWindowText() for each row and never returns to column 2. I read column 2 again with readItem() after the full list is in place, so the row shows its fourth size. After a load the list is probably full already, and the second reading gives the same text.

Restoring the full list has a side effect of its own. If the cursor already stands on column 2, no new selection follows the refill, and the editor could offer sizes that the row's mid time does not allow. I therefore run WinDefOGridSelectCell() for the current row at the end, but only when Loading() is false. During a load the screen's refresh probably takes care of this, and narrowing earlier would gain nothing. The call comes after the loop, because every row has to be read with the full list first.

TimeWindowText() also trusts the editor. For the current row in column 1 it replaces the cell text with grid->PEditor()->text(), so that a pending entry shows. During a fill that text may belong to the last cell read, and it would then name the wrong window. I add a Filling() check there, and the text already taken with GetEditText(1, row) is used instead. I do not use IsCellEntry() at this point, because the treatment of Busy() here gives no reason to change.

The last problem is in WinSysGridSetAllText(), which compares the cell's text with noWindows. Names are not unique: WindowText() returns the mid-time text itself for a window without a mid time. If that text equals the name of the line with value 0, a row with opening value 3 is treated as having no windows. Its closing cell is then overwritten and disabled, while WinSysGridSetText() treats the same value as assigned.

I decide by the stored value instead, through OpeningAssigned(), which reads the opening column's parameter with GetIntValue(). Value 0 still disables the closing cell and shows noWindows in it. Value 3 leaves the cell enabled, whatever its name is. An item that cannot be read gives -1 and therefore stays enabled. I keep the none >= 0 condition, so a list without a line for 0 still disables no cell. WinSysGridSetText() goes on reading the editor, because an entry may not be stored yet.

Tests should place the cursor on a row with an assigned opening window, give another row the value 0, refill WinSysGrid with Loading() false, and check that no closing item changes. A second test should refill a definition grid while its size list is narrowed, then check the other rows' size cells and the sizes offered at the cursor. A third should give an assigned window the same name as the zero line and check that its closing cell stays enabled. A real entry of 0 must still reset the closing window of its own row.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kBaseRowsE = 35;  // corner and 34 event-oriented rows of the standard layout
+
+// Whether a set-text event of the grid's editor is an entry in the current cell. While the grid
+// selects a cell or fills itself, the editor stands for the cell being read, and Row() and Col()
+// need not name that cell.
+bool IsCellEntry(const TParamGrid* grid)
+{
+    return !grid->Busy() && !grid->Filling();
+}
+
+// Whether the opening column col holds a window in this row. The stored value decides, because
+// two lines of the opening list may carry the same name. A column without a parameter and an item
+// that cannot be read (-1) count as assigned, so that the closing cell stays enabled.
+bool OpeningAssigned(const TParamGrid* grid, int col, int row)
+{
+    const QList<TParameter*>& params = grid->ColParams();
+    return col > params.size() || params[col - 1]->GetIntValue(row) != 0;
+}
 
 }  // namespace
 
@@ -343,11 +360,12 @@
 void TpanTarsel_2::WinDefOGridSetText(QObject* sender)
 {
     TParamGrid* g = gridOf(sender);
-    if (!g || Loading() || g->Busy() || g->ColParams().size() < 2)
+    if (!g || Loading() || !IsCellEntry(g) || g->ColParams().size() < 2)
         return;
     TParEdit* ed = g->PEditor();
     // The pending entry is stored first, because the size list and the window text below read the
-    // mid time back from the parameter.
+    // mid time back from the parameter. A fill must not come this far: the write would mark the
+    // block as modified although nothing was entered.
     ed->UpdateParamValue();
     const int row = g->Row();
     if (g->Col() == 1) {
@@ -375,10 +393,20 @@
     const bool open = g == WinDefOGrid;
     g->SetEditText(0, 0, mapParam(open ? "WinOpP1" : "WinClP1")->ParamName());
     // All rows are named in one pass, and a list narrowed for one row could lack the size another
-    // row holds; hence the full list.
-    g->ColParams()[1]->SetLookUpList(ownParam("WinSize")->LookUpList());
-    for (int r = 1; r < g->RowCount(); ++r)
+    // row holds; hence the full list. The cells may have been filled with the narrowed list, which
+    // leaves such a size blank, so the size column is read again as well.
+    TParameter* size = g->ColParams()[1];
+    size->SetLookUpList(ownParam("WinSize")->LookUpList());
+    for (int r = 1; r < g->RowCount(); ++r) {
+        g->SetEditText(2, r, readItem(size, r));
         TimeWindowText(g, r);
+    }
+    // After a load refreshDependent() narrows the list for the current row. After any other fill
+    // no selection follows, and the editor would offer sizes that run past midnight.
+    if (!Loading() && g->Col() == 2) {
+        bool canSelect = true;
+        WinDefOGridSelectCell(g, 2, g->Row(), canSelect);
+    }
     WinSysGrid->SetText();
 }
 
@@ -387,8 +415,9 @@
     if (!grid || grid->ColParams().size() < 2)
         return;
     QString mid = grid->GetEditText(1, row);
-    // The row being edited shows its pending entry.
-    if (!Loading() && grid->Col() == 1 && grid->Row() == row)
+    // The row being edited shows its pending entry. During a fill there is none: the editor may
+    // hold the text of another cell, and the text of the row's own cell is the right one.
+    if (!Loading() && !grid->Filling() && grid->Col() == 1 && grid->Row() == row)
         mid = grid->PEditor()->text();
     const QString text = WindowText(mid, grid->ColParams()[0]->GetIntValue(row),
                                     grid->ColParams()[1]->GetIntValue(row), timeFormat_);
@@ -402,12 +431,13 @@
 void TpanTarsel_2::WinSysGridSetText(QObject* sender)
 {
     TParamGrid* g = gridOf(sender);
-    if (!g || Loading() || g->Busy())
+    if (!g || Loading() || !IsCellEntry(g))
         return;
     const int c = g->Col();
     if (c % 2 == 0)
         return;
     TParEdit* ed = g->PEditor();
+    // The editor is asked and not the parameter, because the entry may not be stored yet.
     const bool windows = currentValue(ed) != 0;
     // Column 1 gives WinClP1 and column 3 gives WinClP2, since (3 + 1) / 2 is 2.
     TParameter* close = mapParam(QStringLiteral("WinClP%1").arg((c + 1) / 2).toLatin1().constData());
@@ -416,6 +446,8 @@
     if (windows) {
         text = readItem(close, row);
     } else {
+        // This write is right for an entry only: during a fill the value would come from one row
+        // and the closing window of another, the current one, would be lost.
         writeLine(close, row, 0);
         text = ed->text();
     }
@@ -430,13 +462,14 @@
         return;
     TParameter* open = mapParam("WinOpP1");
     // The line with value 0 may be absent; the result is then negative and every closing cell
-    // stays enabled.
+    // stays enabled. Its name only serves as the text of the disabled cells: a window without a
+    // mid time can bear the same name, so the stored value decides which cells those are.
     const int none = open->FindLookUpValue(0);
     const QString noWindows = open->GetLookUpName(none);
     // The limit admits complete pairs only: with 5 columns, c takes the values 1 and 3.
     for (int c = 1; c + 1 < g->ColCount(); c += 2) {
         for (int r = 1; r < g->RowCount(); ++r) {
-            const bool closed = none >= 0 && g->GetEditText(c, r) == noWindows;
+            const bool closed = none >= 0 && !OpeningAssigned(g, c, r);
             if (closed)
                 g->SetEditText(c + 1, r, noWindows);
             g->CellSetEnabled(c + 1, r, !closed, false);
